The video popup's request to use a ticket takes a ticket even when no talk is open to spend it on. A use or back request raised during the fade-out also stays pending after the popup closes. Refuse the first audibly and at no cost, and drop the second, so players don't lose tickets for nothing.

When tukauFlg is 1 in state 2, stepDoga lowers tickeSu first and only then checks kobetu_talk, and that check guards just the mark in ticketSiyoArray and the two calls on the talk. The save, SE_TICKET and the fade-out follow either way. With tickeSu at 3 and no kobetu_talk, the count drops to 2, the success sound plays and no reply is rated. A non-null kobetu_talk does not prove that a talk is open either: openDoga treats the popup as belonging to a talk only when _open_pop is KAIWA_POP as well. If the object outlives its tab, which is probably the case, the ticket goes to a man whose talk is not on screen.

I make the same two-part condition decide before anything is written. If it fails, the request is cleared, SE_CANCEL plays, and dogaFlg stays 2 so that the popup can still be closed with its back button. In the example, tickeSu stays at 3. With an open talk it still goes from 3 to 2, with the mark, the save and SE_TICKET as now. Past the refusal kobetu_talk is known to exist, so the inner check has no purpose any more. I prefer this to giving the ticket back afterwards, because the record then never holds a wrong count.

The second gap is in state 3, which lowers alpha and reads neither flag. If a second tap on the use button raises tukauFlg during the fade, the flag is still 1 when the popup closes. Unless _open resets it, which I still have to check, the next opening spends another ticket as soon as state 2 is reached. A leftover backFlg would close that opening at once. I clear both flags on every fade-out step, including the one that closes the popup. I do this silently, since a cancel sound right after SE_TICKET would suggest that the ticket had failed.

I leave a count of 0 alone: it is still held at 0, and whether a ticket may be used at that count is probably the popup's decision. A test should raise tukauFlg without an open talk and expect the same tickeSu with dogaFlg still 2. It should then do the same in a talk and expect one ticket less and the man's mark set. A last case should raise both flags in state 3 and expect both to be 0 after the next step.

@@ -265,6 +265,11 @@
             if (doga_pop->alpha >= 1) dogaFlg = 2;
             break;
         case 2:
+            if (doga_pop->tukauFlg == 1 && !(_open_pop == KAIWA_POP && kobetu_talk)) {
+                // No talk is open to spend the ticket on: refused at no cost, and the popup stays.
+                doga_pop->tukauFlg = 0;
+                playSE("SE_CANCEL");
+            }
             if (doga_pop->tukauFlg == 1) {
                 // A ticket is spent on his current row: the three replies show how they land.
                 doga_pop->tukauFlg = 0;
@@ -272,12 +277,10 @@
                 // Held at 0: one ticket becomes 0, and a count of 0 stays 0 instead of going to
                 // -1.
                 data[savekey::tickeSu] = std::max<int64_t>(0, data.get(savekey::tickeSu).asInt() - 1);
-                if (kobetu_talk) {
-                    // His mark and the lower count are stored before the talk is told to refresh.
-                    data[savekey::ticketSiyoArray][kobetu_talk->tantouNo] = 1;
-                    kobetu_talk->_ticketReload();
-                    kobetu_talk->_ticketSiyo();
-                }
+                // His mark and the lower count are stored before the talk is told to refresh.
+                data[savekey::ticketSiyoArray][kobetu_talk->tantouNo] = 1;
+                kobetu_talk->_ticketReload();
+                kobetu_talk->_ticketSiyo();
                 requestSave();
                 footer_reload();
                 playSE("SE_TICKET");
@@ -291,6 +294,9 @@
             }
             break;
         case 3:
+            // A tap during the fade-out comes too late; kept, it would act at the next opening.
+            doga_pop->tukauFlg = 0;
+            doga_pop->backFlg = 0;
             doga_pop->alpha -= 0.1;
             // The popup closes once alpha has gone below 0, and the ads come back after that, not
             // during the fade.
